MakeTypeWith and MakeItemType accept extra data blocks for a unit type, but a block keyed "Unit" or "Animations" is lost. The fixture writes those two blocks itself and puts the test's block beside them as a second one of the same name, which a lookup by name never reaches. So a test cannot give an item type a steer through its "Unit" block, for instance, and nothing tells it so. Entries given under those two keys should become part of the fixture's own blocks. The name, class, steer and model passed as arguments should still win, and blocks under other keys should behave as they do now.

MakeTypeWith builds a unit type from two blocks of its own. "Unit" holds the name, the class and, when one is given, the steer, and "Animations" holds the model list. It then adds each entry of a_rBlocks to oType under its own key, without checking whether that key is already there. For keys such as "AObjectTraits" this is right. For "Unit" and "Animations" it produces two properties of the same name at the top level.

The duplicate matters because of how property trees are read. PBProperties::GetProperty returns the first property with exactly the given name, and the fixture's blocks always go in first. The unit type probably reads its blocks by name this way, so the test's second "Unit" is written to the file and loaded, and then no one looks at it. The test gets a valid type without its settings, which is harder to notice than a null type would be.

The gap is most awkward for items. MakeItemType passes a fixed class, "ACarryableUnit", and a null steer, so its callers have no argument for the steer. The data blocks are the only opening they have. Take MakeItemType("egg", {{"Unit", PropertyBlock().Add("Steer", PropertyValue::String("ATestWalkerSteer"))}}). Today oType holds "Unit" with Name "egg" and TClass "ACarryableUnit", then "Animations" with Models "egg", then a second "Unit" with only the Steer. A lookup of "Unit" finds the first one, which has no Steer.

I want that call to give a single "Unit" holding Name, TClass and Steer, followed by "Animations". So for each of its two blocks the fixture collects the given blocks of the same key and appends their properties to its own. The remaining blocks are then added as siblings, skipping those two keys. A small helper, AddJoined, does the collecting for both blocks, and IsOwnBlock decides what the sibling loop leaves out. The two keys become named constants, so the helper calls and the filter cannot drift apart.

The order inside a joined block decides who wins when both sides give the same entry. I put the fixture's entries first, so the arguments keep precedence. With MakeTypeWith("alien", "AMovableUnit", "AAlienSteer", "carrier") and a "Unit" block that says TClass "ACarryableUnit", the joined block holds Name, TClass "AMovableUnit", Steer "AAlienSteer" and then the second TClass. A lookup of TClass still gives "AMovableUnit". Putting the test's entries first would let a block quietly contradict an argument at the same call, and a reader would have to check both to know the class. Traits already follows this rule, since its MaxCarry argument stands ahead of the extras.

The steer is the one argument that may be absent. A null a_szSteer leaves the key out of oUnit, so a Steer in the test's "Unit" block is then the only one and takes effect. That is exactly what items need, and it requires no special case.

I considered joining every repeated key, including two "AObjectTraits" blocks in one call. I am leaving that out. Property blocks do use repeated keys on purpose, as "NamedAnimation" shows in animation sets, and some reader of a unit type may walk repeated blocks in the same way. Only "Unit" and "Animations" are known to clash with something the fixture writes. Blocks under other keys therefore stay separate siblings in the order given, after the fixture's two, as they are today. If a test gives "Unit" twice, both are appended in order.

For the appending itself, animtest already declares an operator+ that joins two blocks, with the properties of the first followed by those of the second. That is the order I need, so I bring it into this namespace with a using-declaration rather than write another loop. It has to be named explicitly, because PropertyBlock comes from fixtures and argument-dependent lookup would not search animtest. Traits does the same job by hand, copying the extras one at a time, so it uses the operator too. Its result stays the same: MaxCarry first, then the extras in order.

The signatures stay as they are, so existing calls compile unchanged. A call that names neither special key produces the same tree as before. The only calls whose result differs are those that already pass "Unit" or "Animations", where the entries start to count. The comments on MakeTypeWith and at the top need to state the rule, because the present wording says that all given blocks become siblings.

Three cases are worth pinning down in a test. An item type given a Steer through "Unit" should spawn with that steer. A "Unit" block with a different TClass should leave the class argument in force. A call that mixes "Unit" with "AObjectTraits" should still deliver the traits. The first fails with the present code, while the other two guard the precedence and the filter.

@@ -3,7 +3,9 @@
  * so that carrying can be tested without data files of its own. SetUp adds a carrier model, its
  * object type, a game clock and the game services to the base fixture, and TearDown takes them
  * down in reverse. MakeItemType prepares an object type and passes on to MakeTypeWith, whose
- * result the spawn helpers take.
+ * result the spawn helpers take. A unit type always has the blocks "Unit" and "Animations", written
+ * here from the arguments; what a test gives under those two keys is joined to them, and its other
+ * blocks stand beside them.
  */
 #include "Game/Units/CarryTestSupport.h"
 
@@ -18,14 +20,39 @@
 
 namespace carrytest {
 
+// Joins two blocks: the properties of the first, then of the second.
+using animtest::operator+;
+
+namespace {
+
+// The blocks of a unit type that MakeTypeWith writes itself.
+const char* const UNIT_BLOCK = "Unit";
+const char* const ANIMATIONS_BLOCK = "Animations";
+
+TBOOL IsOwnBlock(const std::string& a_rKey)
+{
+  return a_rKey == UNIT_BLOCK || a_rKey == ANIMATIONS_BLOCK;
+}
+
+// Adds one block under the key: the fixture's own properties, then those of every given block with
+// that key, in the order given. A lookup by name takes the first match, so the fixture's own win.
+void AddJoined(PropertyBlock& a_rType, const char* a_szKey, const PropertyBlock& a_rOwn, const Blocks& a_rBlocks)
+{
+  PropertyBlock oJoined = a_rOwn;
+  for (const auto& rBlock : a_rBlocks)
+  {
+    if (rBlock.first == a_szKey) oJoined = oJoined + rBlock.second;
+  }
+  a_rType.Add(a_szKey, PropertyValue::Block(oJoined));
+}
+
+}  // namespace
+
 // The extras go in after MaxCarry, so an extra with that same key stands second instead of
 // replacing it.
 PropertyBlock Traits(int a_iMaxCarry, const PropertyBlock& a_rExtras)
 {
-  PropertyBlock oTraits;
-  oTraits.Add("MaxCarry", PropertyValue::Int(a_iMaxCarry));
-  for (const auto& rProperty : a_rExtras.oProperties) oTraits.oProperties.push_back(rProperty);
-  return oTraits;
+  return PropertyBlock().Add("MaxCarry", PropertyValue::Int(a_iMaxCarry)) + a_rExtras;
 }
 
 void CarryTest::SetUp()
@@ -53,17 +80,25 @@
   UnitModelTest::TearDown();
 }
 
-// The given blocks become siblings of "Unit" and "Animations". A null steer leaves the key out,
-// and a block that fails to load gives a null type.
+// Given blocks with the key "Unit" or "Animations" add their properties to the block written here,
+// after the name, class, steer and model of the arguments, which therefore win. The other given
+// blocks become siblings of those two, in order and each on its own even when a key repeats.
+// A null steer leaves the key out, so that a "Unit" block can give one, and a block that fails to
+// load gives a null type.
 AUnitType* CarryTest::MakeTypeWith(const char* a_szName, const char* a_szClass, const char* a_szSteer, const char* a_szModel, const Blocks& a_rBlocks)
 {
   PropertyBlock oUnit;
   oUnit.Add("Name", PropertyValue::String(a_szName)).Add("TClass", PropertyValue::String(a_szClass));
   if (a_szSteer) oUnit.Add("Steer", PropertyValue::String(a_szSteer));
   PropertyBlock oType;
-  oType.Add("Unit", PropertyValue::Block(oUnit));
-  oType.Add("Animations", PropertyValue::Block(PropertyBlock().Add("Models", PropertyValue::Strings({a_szModel}))));
-  for (const auto& rBlock : a_rBlocks) oType.Add(rBlock.first, PropertyValue::Block(rBlock.second));
+  AddJoined(oType, UNIT_BLOCK, oUnit, a_rBlocks);
+  AddJoined(oType, ANIMATIONS_BLOCK, PropertyBlock().Add("Models", PropertyValue::Strings({a_szModel})), a_rBlocks);
+  for (const auto& rBlock : a_rBlocks)
+  {
+    // Already joined above.
+    if (IsOwnBlock(rBlock.first)) continue;
+    oType.Add(rBlock.first, PropertyValue::Block(rBlock.second));
+  }
   const PBProperties* pBlock = Load(oType);
   return pBlock ? m_pUnits->GetUnitFactory()->AddUnitType(a_szName, pBlock) : nullptr;
 }
@@ -73,6 +108,7 @@
   // An object type already registered under the name is kept, so a test can supply its own model
   // first.
   if (!m_pObjects->FindAnimatableObjectType(TPString8(a_szName))) MakeType(a_szName, PropertyBlock().Add("Model", PropertyValue::String("cow")));
+  // No steer is named here: an item that needs one gets it from a "Steer" in a given "Unit" block.
   return MakeTypeWith(a_szName, "ACarryableUnit", nullptr, a_szName, a_rBlocks);
 }
 
